The horn test presses at positions read before its settling pause, so if the page is still moving during that pause, the press can miss its target and the test fails for no fault of the program. Its presses after a pause should land where the item has come to rest.

In the horn test, `items` is read first, `settle()` then sleeps for 800 milliseconds, and `press_on` aims at the rectangle in the old `items`. The pause gives the window time to finish moving, but the test then ignores where things ended up. After the scroll this matters most, because the wait accepts the first layout whose lower edge for `manual_horn` is below 720. That layout can come from the middle of the scroll, while later wheel notches are still being applied.

Suppose the accepted layout has the horn at top 670 with height 40. Its lower edge is 710, so the wait passes. If the page then moves the button to top 610 during the pause, the present lines still press at the old centre, 690, while the button now spans 610 to 650. The press misses, and the wait for `client_hold horn true` fails. With the new lines, the first comparison sees 670 against 610 and goes round again. The second sees 610 twice and returns those items, so the press goes to 630.

I could simply read the items once more after the pause, but on a slow machine that reading may also come from a page in motion. Comparing the item's `rect` before and after a pause tests the condition the press needs. I limit this to five rounds, about four seconds of pauses, so an item that never stops gives an assertion failure with the program's stderr instead of a hang. An item missing from either reading counts as not at rest. A page that is already still costs one pause, as today.

The press on `policy_title` follows the same order of read, pause and press, so it gets the same treatment. The 720 limit stays as the condition for the scroll having brought the button into reach, and the expected hold calls do not change. The horn test itself exercises both uses, so I see no need for a separate case.

@@ -31,6 +31,21 @@
 
 // A window just shown, or just scrolled, takes a moment before a press lands on what it shows.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
+
+// The items once the one named `id` has come to rest: its rectangle is the same before and after a
+// settle(), so a press aimed at it lands on it. None when it is still moving after five rounds.
+std::optional<Json> items_at_rest(GuiSession& session, Json items, const std::string& id) {
+  for (int i = 0; i < 5; ++i) {
+    const auto before = GuiSession::item(items, id);
+    settle();
+    auto now = session.wait_for_items([](const Json&) { return true; });
+    if (!now) return std::nullopt;
+    const auto after = GuiSession::item(*now, id);
+    if (before && after && before->at("rect") == after->at("rect")) return now;
+    items = *std::move(now);
+  }
+  return std::nullopt;
+}
 
 // The controls are available: an active assistance and a live snapshot of the game.
 void make_controls_available(GuiSession& session) {
@@ -65,7 +80,8 @@
   ASSERT_TRUE(items) << session.program_stderr();
 
   // The controls are the last card: scrolled into the middle of the window.
-  settle();
+  items = items_at_rest(session, *items, "policy_title");
+  ASSERT_TRUE(items) << session.program_stderr();
   // The press on the title puts the pointer over the page, where the wheel clicks that follow
   // land. It is released at once so that nothing is being held while the page scrolls.
   ASSERT_TRUE(session.press_on(*items, "policy_title") && session.release_pointer());
@@ -80,7 +96,9 @@
     return rect.at(1).get<double>() + rect.at(3).get<double>() < 720;
   });
   ASSERT_TRUE(items) << session.program_stderr();
-  settle();
+  // The wait above can pass while later notches still move the page.
+  items = items_at_rest(session, *items, "manual_horn");
+  ASSERT_TRUE(items) << session.program_stderr();
   ASSERT_TRUE(session.press_on(*items, "manual_horn"));
   ASSERT_TRUE(eventually_called(session.controller(), "client_hold horn true", 1)) << session.program_stderr();
   // While the pointer stays down the hold lasts, and the button says so.
